Checking a remote mount's settings does work that a correct file never needs. For each accepted key, the check prepares the display name and value text that only an error message uses. It converts algorithm names and option words between encodings again for each comparison, and it rejoins the mechanism words for every item of a list. Deciding whether a word is a known key also walks table after table, and that question comes up while settings lines are read. Valid settings should pass without this overhead. Accepted values, message texts, reported lines and the order of checks must stay as they are.

The cost sits on the success path. In `Keys`, the loop starts each child by building `path` from the group and `c.shown.Name()`, before it knows whether anything is wrong. `Value` then builds `shown` from that path and, where the value may be shown, from `n.shown.Value()`. For a correct setting both strings are thrown away, because they are only used inside `Fail` calls or handed to `SettingUnderValue`.

Take `Port = 22` in the Ssh group. Today the check builds `Ssh\Port`, then `Ssh\Port = 22: `, then `WholeNumber` accepts 22 and both strings are destroyed. `ShownLine` escapes what it gives out, so these calls do more than a plain copy. With the text built on demand, the same input goes through the table lookup and `WholeNumber`, and no display text is made.

The `test || Fail(...)` form already helps here, since the right side is evaluated only when the test is false. So I turn `shown` into a lambda and call it inside the `Fail` argument. The name moves into a small helper, `PathOf`, because `Keys` and `Value` both need it, and `Value` takes the group instead of a finished path. For `Port = 70000` the message still reads `Ssh\Port = 70000: expected a port number from 1 to 65535` after the usual `where` prefix, because the same pieces are joined in the same order.

I considered splitting `Value` into a pure test and a second switch that words the error. That would also avoid the strings, but each form would then have its rule in one switch and its message in another, and the two could drift apart. The lambda keeps each message beside its test and leaves the rule about secrets alone: `v` is tested, and messages take the value only from `n.shown`.

`SettingUnderValue` needs the name as an argument, so it would force the string even for a plain key. Its contract says that it returns an empty text when the key holds no settings below it. I therefore call it only when `c.children` is not empty. Where there is a nested setting, the call receives the same name and the same `m_line`, and it still comes before the check of the value, so the first mistake reported does not change.

The algorithm branch has a different waste. It copies the supported list into a `std::u16string` and then converts each name of the setting with `Wide` before comparing. I convert the supported list to UTF-8 once and compare views into the setting's own text. For a supported list `ab,cd` and a value `x,cd`, the present lines make two wide strings, one for `x` and one for `cd`. The new lines make none for the names and still accept at `cd`.

Comparing in UTF-8 gives the same answer because the client's algorithm names are ASCII. A name with other bytes matches nothing in either encoding. `OneOfExact` compares whole entries with exact case, as the hand-written loop does, so `c` does not match `cd`. I keep the test for an empty name, because an empty supported list would otherwise yield one empty entry and accept it. The `WException` handler also stays, so an unavailable list is still left to the process to judge.

For mechanisms, `JoinedWords({kKerberos, kNtlm})` runs inside the loop, once for every piece that is not empty. The value `1.2.840,1.2.841` joins the words twice and then accepts both pieces as dotted identifiers. Joining them before the loop makes it once for the whole value. An empty value now joins them once where it joined them zero times, which is a negligible price for a value that hardly anyone writes. I prefer a local string to a namespace constant, because a constant would cost something at every start of the program, even when no mount uses this key.

Three comparisons convert a process word to UTF-8 only to fold its case: the login method, the SSH proxy word and the automatic newline word. The login method loop does this for every entry of `Methods()`, and it does not stop at a match. An overload of `SameNoCase` that takes a `const WCHAR*` compares the bytes with the word's units directly, so none of the three allocates.

That overload relies on the words being ASCII, which they most probably are, since they are settings keywords matched by ASCII case. A unit above 0x7F equals no byte, so such a word would be refused instead of matched by accident. The zero terminator is tested before the characters are compared, so a longer value, or one with an embedded zero byte, cannot run past the end of the word. The final test for the terminator refuses a value that is only a prefix.

`IsRemoteMountKey` matters for another reason. The launcher asks whether a word is a known key for the lines of a settings text, so that it knows what it may show of them, and this function answers when the launcher's own lists do not hold the word. Today an unknown word is compared with `Proxy`, `AuthMethod`, every entry of four tables and then the keys of every login method. A word that belongs to no table therefore pays the most.

I collect those same names once into a sorted vector of string views and use `std::binary_search`. The vector is filled from the tables themselves, so a key added to one of them is still known here without a second list to maintain. The views point at the tables' names, which last as long as the program. A name such as `Host`, which two tables have, appears twice, and that does not affect the search. A hash set would also work, but for so few short names a sorted vector is simpler. `<algorithm>` becomes a direct include for the sort and the search.

Some strings on the success path stay. The `AuthMethod[...]` path in `SshGroup` is still built for each method, since it probably serves as the group name for the checks of the method's own keys. The list of proxy words is still joined when the proxy is not the SSH one, which happens at most once for each Proxy group. The comment on `OneOfExact` speaks only of setting names, so it has to mention algorithm names too.

A test should pin down behaviour, not time. It should compare the full error text and line for a bad port, an empty `NonEmpty` value, an unknown key and a setting nested under a plain key. It should also cover an algorithm list whose second name is the supported one, a list with a wrong-case name alone, and a mechanism list with a blank after the comma. For the known-key question, `Proxy`, `AuthMethod`, `Host` and `KeyBlob` should give true, while `Ssh`, `host` and an empty word should give false. Method words in mixed case, and a method word with one letter missing or one too many, cover the new comparison.

@@ -3,6 +3,7 @@
 // take, the keys that must be there. The process would report most of
 // these mistakes only in its log, and some not at all; here each is one
 // line before anything starts.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <iterator>
@@ -43,6 +44,18 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// The same against one word of the process, unit by unit, so that no UTF-8 copy of the word is
+// made. The words are ASCII; a unit outside ASCII equals no byte.
+bool SameNoCase(std::string_view a, const WCHAR* word) {
+  for (const char c : a) {
+    const WCHAR w = *word++;
+    // The terminator ends the comparison here, before a longer text could read past it.
+    if (w == 0 || w > 0x7F) return false;
+    if (std::tolower(static_cast<unsigned char>(c)) != std::tolower(static_cast<int>(w))) return false;
+  }
+  return *word == 0;
 }
 
 // Whether the word is one of a comma-separated list (any ASCII case).
@@ -281,30 +294,38 @@
     return false;
   }
 
-  // One value against its form; path names the setting ("Ssh\Port").
-  bool Value(const std::string& path, const Key& k, const SettingNode& n) {
+  // A setting's name in a message, its group's before its own ("Ssh\Port"). Call it only for a
+  // message: a setting that passes needs no name.
+  static std::string PathOf(const std::string& group, const SettingNode& n) {
+    return group + "\\" + n.shown.Name();
+  }
+
+  // One value of a group's key against the key's form.
+  bool Value(const std::string& group, const Key& k, const SettingNode& n) {
     // v is what gets tested; messages take the value from n.shown alone. Keep the two apart when
     // adding a form, or a password could end up in an error line.
     const std::string& v = n.value;
     // The value where its line may show it (ShownLine): never a secret's,
-    // nor one after a secret key's line.
-    const std::string shown = path + (n.shown.ValueShown() ? " = " + n.shown.Value() : std::string()) + ": ";
+    // nor one after a secret key's line. Made only when a test has failed.
+    const auto shown = [&] {
+      return PathOf(group, n) + (n.shown.ValueShown() ? " = " + n.shown.Value() : std::string()) + ": ";
+    };
     switch (k.form) {
       case Form::Text:
         return true;
-      // The message uses path and not shown, as there is no value to show.
+      // The message uses the path and not shown, as there is no value to show.
       case Form::NonEmpty:
-        return !v.empty() || Fail(path + " is empty; give a value");
+        return !v.empty() || Fail(PathOf(group, n) + " is empty; give a value");
       case Form::Bool:
         return OneOf(v, kBoolWords) ||
-               Fail(shown + "expected one of " + kTrueWords + " or " + kFalseWords + " (any letter case)");
+               Fail(shown() + "expected one of " + kTrueWords + " or " + kFalseWords + " (any letter case)");
       case Form::Words:
-        return OneOf(v, k.words) || Fail(shown + "expected one of " + k.words + " (any letter case)");
+        return OneOf(v, k.words) || Fail(shown() + "expected one of " + k.words + " (any letter case)");
       case Form::Port:
-        return WholeNumber(v, 1, 65535) || Fail(shown + "expected a port number from 1 to 65535");
+        return WholeNumber(v, 1, 65535) || Fail(shown() + "expected a port number from 1 to 65535");
       case Form::Number:
         return WholeNumber(v, k.min, k.max) ||
-               Fail(shown + "expected a whole number from " + std::to_string(k.min) + " to " +
+               Fail(shown() + "expected a whole number from " + std::to_string(k.min) + " to " +
                     std::to_string(k.max));
       // The empty text is refused before decoding. The decoded bytes are dropped; only whether
       // decoding succeeds matters here.
@@ -312,25 +333,27 @@
         datavect<unsigned char> bytes;
         const std::u16string w = Wide(v);
         return (!v.empty() && Base64Decode(SeqPtr<WCHAR>(w.data(), w.size()), bytes, true)) ||
-               Fail(shown + "expected base64 text (a host key as ssh-keyscan prints it)");
+               Fail(shown() + "expected base64 text (a host key as ssh-keyscan prints it)");
       }
       case Form::Newline:
-        return SameNoCase(v, WordText(kAutoNewline)) || HexBytes(v) ||
-               Fail(shown + "expected " + WordText(kAutoNewline) + " or pairs of hexadecimal digits such as 0D0A");
+        return SameNoCase(v, kAutoNewline) || HexBytes(v) ||
+               Fail(shown() + "expected " + WordText(kAutoNewline) + " or pairs of hexadecimal digits such as 0D0A");
       // The final true permits the prefix: "0xFFFFFFFF" is 4294967295 and passes, "0x100000000" is
       // one too many.
       case Form::StatFlags:
         return WholeNumber(v, 0, 0xFFFFFFFFu, true) ||
-               Fail(shown + "expected a number from 0 to 4294967295, decimal or 0x and hexadecimal digits");
+               Fail(shown() + "expected a number from 0 to 4294967295, decimal or 0x and hexadecimal digits");
       case Form::Mechanisms: {
+        // Joined once for all the pieces.
+        const std::string words = JoinedWords({kKerberos, kNtlm});
         std::string_view rest = v;
         while (true) {
           const size_t comma = rest.find(',');
           const std::string_view piece = rest.substr(0, comma);
           // Empty pieces are passed over, so an empty value or a doubled comma is accepted. Blanks
           // are not: in "1.2.3, 1.2.4" the second piece starts with a blank and is refused.
-          if (!piece.empty() && !OneOf(piece, JoinedWords({kKerberos, kNtlm})) && !DottedOid(piece))
-            return Fail(shown + (n.shown.ValueShown() ? "\"" + n.shown.Of(piece) + "\" is" : "one item is") +
+          if (!piece.empty() && !OneOf(piece, words) && !DottedOid(piece))
+            return Fail(shown() + (n.shown.ValueShown() ? "\"" + n.shown.Of(piece) + "\" is" : "one item is") +
                         " no mechanism; expected " +
                         JoinedWords({kKerberos, kNtlm}, ", ") +
                         " or a dotted OID, joined by commas without blanks");
@@ -342,32 +365,23 @@
       // word lists, names are compared with exact letter case. An empty list matches nothing and
       // fails.
       case Form::Algs: {
-        basic_ncstring<WCHAR> supported;
+        // In UTF-8, as the value is, so that the value's names are compared where they stand.
+        std::string supported;
         try {
-          supported = SupportedAlgs(k.algKind);
+          supported = Utf8(SupportedAlgs(k.algKind).AsSeq());
         } catch (const WException&) {
           return true;  // without the cryptography module's lists the process judges the list
         }
-        const std::u16string sup(supported.data(), supported.size());
         std::string_view rest = v;
         while (true) {
           const size_t comma = rest.find(',');
-          const std::u16string name = Wide(rest.substr(0, comma));
-          if (!name.empty()) {
-            // Walks the supported list entry by entry and compares whole entries, so a name that
-            // merely begins another does not match. For "ab,cd" the ranges are 0 to 2 and 3 to 5;
-            // min turns the npos after the last entry into the length, and at = 6 then ends the
-            // loop.
-            for (size_t at = 0; at <= sup.size();) {
-              const size_t end = std::min(sup.find(u',', at), sup.size());
-              if (sup.compare(at, end - at, name) == 0) return true;
-              at = end + 1;
-            }
-          }
+          const std::string_view name = rest.substr(0, comma);
+          // Whole entries are compared, so a name that merely begins another does not match.
+          if (!name.empty() && OneOfExact(name, supported)) return true;
           if (comma == std::string_view::npos) break;
           rest.remove_prefix(comma + 1);
         }
-        return Fail(shown + "names no algorithm this client supports; it supports " + Utf8(supported.AsSeq()));
+        return Fail(shown() + "names no algorithm this client supports; it supports " + supported);
       }
     }
     return true;
@@ -378,7 +392,6 @@
   bool Keys(const std::string& group, const SettingNode& g, const Key* keys, size_t n, const char* extra = nullptr) {
     for (const SettingNode& c : g.children) {
       At(c);
-      const std::string path = group + "\\" + c.shown.Name();
       // Skipped before the table lookup, which would otherwise report the nested group as an
       // unknown setting. The caller has to check it afterwards.
       if (extra && OneOfExact(c.name, extra)) continue;
@@ -388,13 +401,16 @@
       // Where the name may not be shown, the message gives the line number and the group instead.
       if (!k)
         return Fail("unknown setting " +
-                    (c.shown.NameShown() ? path : "on line " + std::to_string(c.line) + " in " + group) + "; the " +
-                    group + " group takes " +
+                    (c.shown.NameShown() ? PathOf(group, c) : "on line " + std::to_string(c.line) + " in " + group) +
+                    "; the " + group + " group takes " +
                     KeyNames(keys, n, extra));
       // Comes before the value's own check, so a setting nested under a plain key is reported
-      // first.
-      if (const std::string under = SettingUnderValue(c, path, m_line); !under.empty()) return Fail(under);
-      if (!Value(path, *k, c)) return false;
+      // first. Without children there is nothing to report, and no name is made for the call.
+      if (!c.children.empty()) {
+        const std::string under = SettingUnderValue(c, PathOf(group, c), m_line);
+        if (!under.empty()) return Fail(under);
+      }
+      if (!Value(group, *k, c)) return false;
     }
     return true;
   }
@@ -424,7 +440,7 @@
       const std::string path = group + "\\AuthMethod[" + std::to_string(index++) + "]";
       const Method* method = nullptr;
       for (const Method& x : Methods())
-        if (SameNoCase(m.value, WordText(x.name))) method = &x;
+        if (SameNoCase(m.value, x.name)) method = &x;
       if (!method)
         return Fail(path + (m.shown.ValueShown() ? " = " + m.shown.Value() : std::string()) +
                     ": unknown method; expected one of " + JoinedWords({kAuthMethods}) +
@@ -456,7 +472,7 @@
     for (const SettingNode& p : g.children) {
       if (p.name != "Proxy") continue;
       At(p);
-      if (SameNoCase(p.value, WordText(kSshProxy))) {
+      if (SameNoCase(p.value, kSshProxy)) {
         if (!SshGroup("Connect\\Proxy", p)) return false;
       } else if (OneOf(p.value, JoinedWords({kProxy}))) {
         if (!Keys("Connect\\Proxy", p, kProxyKeys, sizeof kProxyKeys / sizeof kProxyKeys[0])) return false;
@@ -470,8 +486,8 @@
   }
 
  private:
-  // The case-sensitive counterpart of OneOf: setting names must match exactly, while value words
-  // may be in any case.
+  // The case-sensitive counterpart of OneOf: setting names and algorithm names must match exactly,
+  // while value words may be in any case.
   static bool OneOfExact(std::string_view word, std::string_view list) {
     while (true) {
       const size_t comma = list.find(',');
@@ -494,17 +510,23 @@
 // found although two tables have it. The top group names Connect, Ssh and Sftp are not keys here
 // and give false.
 bool IsRemoteMountKey(std::string_view word) {
-  const auto in = [&](const Key* keys, size_t n) {
-    for (size_t i = 0; i < n; ++i)
-      if (word == keys[i].name) return true;
-    return false;
-  };
-  if (word == "Proxy" || word == "AuthMethod" || in(kConnectKeys, std::size(kConnectKeys)) ||
-      in(kProxyKeys, std::size(kProxyKeys)) || in(kSshKeys, std::size(kSshKeys)) || in(kSftpKeys, std::size(kSftpKeys)))
-    return true;
-  for (const Method& m : Methods())
-    if (in(m.keys.data(), m.keys.size())) return true;
-  return false;
+  // Asked for the lines of a settings text, so the names are gathered from the tables once and
+  // sorted for a binary search. The views stay valid because the tables live as long as the
+  // program; a name that two tables have stands twice, which the search does not mind.
+  static const std::vector<std::string_view> names = [] {
+    std::vector<std::string_view> all = {"Proxy", "AuthMethod"};
+    const auto add = [&all](const Key* keys, size_t n) {
+      for (size_t i = 0; i < n; ++i) all.emplace_back(keys[i].name);
+    };
+    add(kConnectKeys, std::size(kConnectKeys));
+    add(kProxyKeys, std::size(kProxyKeys));
+    add(kSshKeys, std::size(kSshKeys));
+    add(kSftpKeys, std::size(kSftpKeys));
+    for (const Method& m : Methods()) add(m.keys.data(), m.keys.size());
+    std::sort(all.begin(), all.end());
+    return all;
+  }();
+  return std::binary_search(names.begin(), names.end(), word);
 }
 
 // Groups are checked in the order they appear and the first mistake ends the check. Connect and
